The client tests check the request and byte counters unevenly. Several read the request count but skip the byte total or the per-key map, and an unexpected key would often go unnoticed. No case has two clients sending bytes under the same key before their counters are summed. A refused redirect is never checked for being counted, and the concurrent test cannot tell whether bytes landed under the right key. I would like these tests to compare the counters as a whole, with cases for failed answers, unsent requests after a counted one, and shared keys.

The counters come out of GetStats as a Stats with three members: requests, bytes and bytes_by_key. The tests look at these members one at a time, and not every test picks the same subset. The dry-run test reads requests and bytes but not the map. The transport failure test reads requests and one map entry but not bytes. The two tests for requests that fail before the transport read requests alone. What a test does not read, it cannot protect.

The weakest form is the use of at() on bytes_by_key. The gzip test asks for the entry "hosts" and the transport failure test asks for "events". Both are satisfied as long as that entry exists with the right size. If Count also filed something under a second key, the transport failure test would still pass, because it compares neither the whole map nor the byte total.

The concurrent test has a subtler hole. It checks that there are four keys and that the byte total divides by 200. Suppose one request of thread 2 were filed under "seg1" by mistake. The total would still be 200 times the compressed size, the remainder would still be 0, there would still be four keys and the request count would still be 200. Every present check passes, although "seg1" holds 51 bodies and "seg2" holds 49.

The summing test has a gap of a different kind. One client has bytes only under "events", and the other only under "hosts" and "hosts?multi=true". The two maps have no key in common, so the sum merely has to put different entries side by side. An implementation that overwrote an entry where it should add to it would give exactly the values that the test expects.

I want one way to state the expected counters, and it has to cover all three members. I add a helper, CountersAre, which takes the request count and the map of bytes per key and returns a matcher for a Stats. It computes the byte total from the map. A test therefore cannot state a total that contradicts its own keys, and no call has to repeat the sum. The map is compared for equality, so a key that is missing and a key that is too many both fail.

A plain function with three EXPECT_EQ lines would be shorter, but each failure would then point at the helper and not at the test that called it, unless every call had its own SCOPED_TRACE. A matcher used with EXPECT_THAT reports the line of the test. I pass the member names to the Field matchers so that the failure text says which of the three is off. Field is written as ::testing::Field, because the records code in ox::api has a Field of its own.

For most of the tests the change is then a replacement of the separate checks by one. The dry-run test expects CountersAre(0) after the muted calls and CountersAre(2) after GET and HEAD. The second call also states that requests without a body leave the map empty. The gzip test and the transport failure test state one request and one key with the size of the recorded body. The test that sends "{}" with GET gains a counter check, since that body is compressed and sent like any other and should be filed under "hosts".

In the summing test I let the second client also post to "/events", with a larger body. Suppose the first client's body compresses to 30 bytes and the new one to 50. The sum has to hold 80 under "events". An implementation that overwrites would hold 30 or 50, depending on the order, and would fail. With the present lines the same fault goes unseen, because the difference for "events" comes from the first client alone.

That test also takes a baseline and compares differences through a small lambda. Both clients are new when the baseline is taken, and the counters belong to the client and not to the process, so the baseline has to be zero. I state that directly with CountersAre(0) and compare absolute values afterwards. This is stricter than the differences, and the lambda with its special treatment of a missing key is no longer needed. I keep the variable mine, because a nearby comment probably refers to it by name.

The tests for unsent requests need more than a fuller comparison. The "GE T" request has no body, so its byte counters could not move even if Count ran. Both of these tests also start from zero. I add a test that first sends a PUT which is counted, and then tries the same path with a NaN score, with an invalid method and a good body, and twice in read-only mode. After these, the counters have to equal the values from the single PUT. One of the read-only calls carries the NaN event and must succeed, because the muted answer is given before the body is encoded. Finally read-only mode goes off again and a second PUT has to double the entry.

The opposite side needs a table as well. A request that reached the transport is counted whatever comes back, but in the counter checks that I change only the transport failure stands for the unhappy outcomes. The new table covers a plain success, a 404, a body cut off midway and a refused connection. All rows use the same path with a body, and the totals are checked after each row, so a row that is skipped or counted twice shows up at once under its own name. The cut-off body needs a decode target, so every row passes a Probe.

A refused redirect belongs to the same group, but the redirect test already produces that answer, so I check the counters there instead of building the answer a second time. Its loop runs over five status codes without a request body, which makes five requests and an empty map at the end. This relies on MakeRequest counting before it looks at the answer. That is probably the case, since even a transport error is counted.

For the concurrent test I need the exact size of one body, and its transport only counts calls and keeps no requests. Client has EncodeBody, which is documented as yielding the bytes that MakeRequest sends, so I take the size from there. Each of the four keys then has to hold 50 times that size. In the example of the misfiled request, "seg1" with 51 and "seg2" with 49 times the size no longer match. The old checks on the number of keys and on the remainder follow from the new comparison, so I do not repeat them.

No expectation becomes weaker through this. Where a check disappears, the whole comparison implies it: equal maps mean an equal number of keys, and the total is compared exactly. The program itself stays as it is, because the aim is to pin down its present counting. The expected sizes come from recorded bodies or from EncodeBody and not from fixed numbers, so the tests do not depend on what a particular zlib version makes of a small JSON text.

@@ -44,6 +44,22 @@
 // Returns a copy, because HeaderValue yields a view into the request's own headers.
 std::string Header(const net::Request& req, std::string_view name) {
   return std::string(net::HeaderValue(req.headers, name));
+}
+
+using BytesByKey = std::map<std::string, uint64_t>;
+
+// Matches a Stats as a whole: a key that is not listed is a mismatch, and the byte total is worked
+// out from the keys. Without `by_key` no body bytes may have been counted.
+::testing::Matcher<const Stats&> CountersAre(uint64_t requests,
+                                             const BytesByKey& by_key = {}) {
+  uint64_t total = 0;
+  for (const auto& entry : by_key) total += entry.second;
+  // The names make a mismatch say which of the three counters is off.
+  return ::testing::AllOf(
+      ::testing::Field("requests", &Stats::requests, ::testing::Eq(requests)),
+      ::testing::Field("bytes", &Stats::bytes, ::testing::Eq(total)),
+      ::testing::Field("bytes_by_key", &Stats::bytes_by_key,
+                       ::testing::Eq(by_key)));
 }
 
 TEST_F(ClientTest, DryRunMutesEveryMethodButExactGetAndHead) {
@@ -68,9 +84,7 @@
   // MakeRequest returns before NewRequest and Count in dry-run, which is why neither the fake nor
   // the counters notice the six calls.
   EXPECT_THAT(fake_.Requests(), IsEmpty());
-  Stats s = client_->GetStats();
-  EXPECT_EQ(s.requests, 0u);
-  EXPECT_EQ(s.bytes, 0u);
+  EXPECT_THAT(client_->GetStats(), CountersAre(0));
 
   // Read-only mode is still on here; these two methods pass through it, reach the transport and
   // are counted.
@@ -81,7 +95,8 @@
   ASSERT_EQ(fake_.Requests().size(), 2u);
   EXPECT_EQ(fake_.Requests()[0].method, "GET");
   EXPECT_EQ(fake_.Requests()[1].method, "HEAD");
-  EXPECT_EQ(client_->GetStats().requests, 2u);
+  // Neither request had a body, so no key appears.
+  EXPECT_THAT(client_->GetStats(), CountersAre(2));
 }
 
 TEST_F(ClientTest, RequestWithoutBodyCarriesDefaultHeadersAndContentType) {
@@ -133,12 +148,10 @@
   EXPECT_EQ(static_cast<unsigned char>((*req.body)[1]), 0x8b);
   EXPECT_EQ(SentJson(req), R"({"a":"\u003ctag\u003e","b":"x\u0026y"})");
 
-  Stats s = client_->GetStats();
-  EXPECT_EQ(s.requests, 1u);
   // The byte counters hold the compressed size, as MakeRequest measures the body after EncodeBody.
-  // The path "/hosts/3/variables" is filed under its first segment, "hosts".
-  EXPECT_EQ(s.bytes, req.body->size());
-  EXPECT_EQ(s.bytes_by_key.at("hosts"), req.body->size());
+  // The path "/hosts/3/variables" is filed under its first segment, "hosts", and nowhere else.
+  EXPECT_THAT(client_->GetStats(),
+              CountersAre(1, {{"hosts", req.body->size()}}));
 }
 
 // Whether a body goes out depends on the writer being set, not on the method. The text "{}" also
@@ -156,6 +169,9 @@
   ASSERT_EQ(fake_.Requests().size(), 1u);
   EXPECT_EQ(SentJson(fake_.Requests()[0]), "{}");
   EXPECT_EQ(Header(fake_.Requests()[0], "Content-Encoding"), "gzip");
+  // An empty object is still a body, so its compressed bytes are counted too.
+  EXPECT_THAT(client_->GetStats(),
+              CountersAre(1, {{"hosts", fake_.Requests()[0].body->size()}}));
 }
 
 TEST(BuildQueryString, SortsAndEscapes) {
@@ -199,8 +215,9 @@
   testing::FakeTransport other_fake;
   other_fake.AnswerWith(testing::OkResponse());
   other->SetTransport(&other_fake);
-  // A baseline for the sums, so the checks below compare differences and not absolute totals.
-  const Stats before = GetStats({client_.get(), other.get()});
+  // Counters belong to a client, and both clients are new, so the sums start at zero and the checks
+  // below can name absolute totals.
+  EXPECT_THAT(GetStats({client_.get(), other.get()}), CountersAre(0));
 
   const StringMap body{{"k", "v"}};
   ASSERT_FALSE(
@@ -222,34 +239,26 @@
   const uint64_t multi = other_fake.Requests()[0].body->size();
   const uint64_t tags = other_fake.Requests()[1].body->size();
 
+  // Both clients now have bytes under "events", so the sum has to add two entries and not just
+  // collect different keys.
+  const StringMap larger{{"k", "v"}, {"note", "a body of another size"}};
+  ASSERT_FALSE(other
+                   ->MakeRequest("POST", "/events", nullptr, JsonBody(larger),
+                                 nullptr)
+                   .err);
+  const uint64_t shared = other_fake.Requests()[2].body->size();
+
   Stats mine = client_->GetStats();
-  EXPECT_EQ(mine.requests, 2u);
-  EXPECT_EQ(mine.bytes, one);
-  EXPECT_EQ(mine.bytes_by_key,
-            (std::map<std::string, uint64_t>{{"events", one}}));
-
-  Stats theirs = other->GetStats();
-  EXPECT_EQ(theirs.requests, 2u);
-  EXPECT_EQ(theirs.bytes, multi + tags);
-  // Both paths address hosts, yet they are counted under two keys because the query text belongs
-  // to the first segment of one of them.
-  EXPECT_EQ(theirs.bytes_by_key,
-            (std::map<std::string, uint64_t>{{"hosts", tags},
-                                             {"hosts?multi=true", multi}}));
-
-  const Stats after = GetStats({client_.get(), other.get()});
-  EXPECT_EQ(after.requests - before.requests, 4u);
-  EXPECT_EQ(after.bytes - before.bytes, one + multi + tags);
-  // A key missing from the baseline counts as 0; a key missing from `after` makes at() throw and
-  // so fails the test.
-  const auto delta = [&](const std::string& k) {
-    const auto b = before.bytes_by_key.find(k);
-    return after.bytes_by_key.at(k) -
-           (b == before.bytes_by_key.end() ? 0 : b->second);
-  };
-  EXPECT_EQ(delta("events"), one);
-  EXPECT_EQ(delta("hosts"), tags);
-  EXPECT_EQ(delta("hosts?multi=true"), multi);
+  EXPECT_THAT(mine, CountersAre(2, {{"events", one}}));
+  // Two of the paths address hosts, yet they are counted under two keys because the query text
+  // belongs to the first segment of one of them.
+  EXPECT_THAT(other->GetStats(), CountersAre(3, {{"events", shared},
+                                                 {"hosts", tags},
+                                                 {"hosts?multi=true", multi}}));
+  EXPECT_THAT(GetStats({client_.get(), other.get()}),
+              CountersAre(5, {{"events", one + shared},
+                              {"hosts", tags},
+                              {"hosts?multi=true", multi}}));
 }
 
 TEST_F(ClientTest, TransportFailureIsReturnedAndCounted) {
@@ -266,9 +275,8 @@
   EXPECT_FALSE(r.response);
   EXPECT_EQ(r.err.Kind(), ErrorKind::kTimeout);
   EXPECT_THAT(r.err.Message(), HasSubstr("timeout"));
-  Stats s = client_->GetStats();
-  EXPECT_EQ(s.requests, 1u);
-  EXPECT_EQ(s.bytes_by_key.at("events"), fake_.Requests()[0].body->size());
+  EXPECT_THAT(client_->GetStats(),
+              CountersAre(1, {{"events", fake_.Requests()[0].body->size()}}));
 }
 
 TEST_F(ClientTest, EncodingFailureSendsAndCountsNothing) {
@@ -281,7 +289,7 @@
   EXPECT_FALSE(r.response);
   EXPECT_EQ(r.err.Message(), "json: unsupported value: NaN");
   EXPECT_THAT(fake_.Requests(), IsEmpty());
-  EXPECT_EQ(client_->GetStats().requests, 0u);
+  EXPECT_THAT(client_->GetStats(), CountersAre(0));
 }
 
 TEST_F(ClientTest, UnbuildableRequestSendsAndCountsNothing) {
@@ -295,7 +303,61 @@
   r = client_->MakeRequest("GE T", "/hosts", nullptr, nullptr, nullptr);
   EXPECT_EQ(r.err.Message(), R"(net/http: invalid method "GE T")");
   EXPECT_THAT(fake_.Requests(), IsEmpty());
-  EXPECT_EQ(client_->GetStats().requests, 0u);
+  EXPECT_THAT(client_->GetStats(), CountersAre(0));
+}
+
+TEST_F(ClientTest, UnsentRequestsLeaveEarlierCountsAlone) {
+  const StringMap good{{"k", "v"}};
+  Event bad;
+  bad.score = std::numeric_limits<double>::quiet_NaN();
+  // Every call uses the same path, so a stray count would change the entry for "hosts".
+  const auto send = [&](const char* method, const BodyWriter& body) {
+    return client_->MakeRequest(method, "/hosts/1/tags", nullptr, body, nullptr)
+        .err;
+  };
+  ASSERT_FALSE(send("PUT", JsonBody(good)));
+  const uint64_t size = fake_.Requests()[0].body->size();
+
+  EXPECT_TRUE(send("PUT", JsonBody(bad)));
+  EXPECT_TRUE(send("PU T", JsonBody(good)));
+  client_->SetReadOnly(true);
+  EXPECT_FALSE(send("PUT", JsonBody(good)));
+  // A muted request is answered before its body is encoded, so even this one succeeds.
+  EXPECT_FALSE(send("PUT", JsonBody(bad)));
+  EXPECT_EQ(fake_.Requests().size(), 1u);
+  EXPECT_THAT(client_->GetStats(), CountersAre(1, {{"hosts", size}}));
+
+  // Counting goes on from the earlier values.
+  client_->SetReadOnly(false);
+  EXPECT_FALSE(send("PUT", JsonBody(good)));
+  EXPECT_THAT(client_->GetStats(), CountersAre(2, {{"hosts", 2 * size}}));
+}
+
+TEST_F(ClientTest, SentRequestsCountWhateverComesBack) {
+  struct Case {
+    const char* name;
+    ox::Result<net::Response> answer;
+    bool fails;
+  };
+  const Case cases[] = {
+      {"success", testing::OkResponse(), false},
+      {"status error", JsonResponse(404, "404 Not Found", "{}"), true},
+      {"cut-off body", JsonResponse(200, "200 OK", R"({"a":"1)"), true},
+      {"no response", Unexpected(Error("connection refused")), true},
+  };
+  const StringMap body{{"k", "v"}};
+  uint64_t sent = 0, bytes = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_.AnswerWith([&c](const net::Request&) { return c.answer; });
+    Probe probe;
+    Reply r = client_->MakeRequest("PUT", "/hosts/1/tags", nullptr,
+                                   JsonBody(body), probe.AsDecoder());
+    EXPECT_EQ(static_cast<bool>(r.err), c.fails);
+    // Checked after each row, so a row that is skipped or counted twice shows under its own name.
+    bytes += fake_.Requests().back().body->size();
+    EXPECT_THAT(client_->GetStats(), CountersAre(++sent, {{"hosts", bytes}}));
+  }
 }
 
 // How responses are turned into results and what reaches the target.
@@ -406,6 +468,8 @@
     // A single recorded request shows that the Location was not contacted.
     EXPECT_EQ(fake_.Requests().size(), 1u);
   }
+  // Each of the five requests was sent, so each counts although its answer was refused.
+  EXPECT_THAT(client_->GetStats(), CountersAre(5));
 }
 
 TEST_F(ClientTest, UnexpectedPayloadWarning) {
@@ -490,13 +554,17 @@
     });
   }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(counting.calls, kThreads * kEach);
+  // This transport keeps no requests, so the size of one body comes from EncodeBody. Equal bodies
+  // have equal sizes, and each thread must have added its 50 under its own key.
+  const auto encoded = client_->EncodeBody(JsonBody(body));
+  ASSERT_TRUE(encoded) << encoded.error().Message();
+  BytesByKey by_key;
+  for (int t = 0; t < kThreads; ++t) {
+    by_key[fmt::format("seg{}", t)] = kEach * encoded->size();
+  }
   // Read after the joins, so the totals are final: 4 threads with 50 requests each make 200.
-  Stats s = client_->GetStats();
-  EXPECT_EQ(counting.calls, kThreads * kEach);
-  EXPECT_EQ(s.requests, uint64_t{kThreads * kEach});
-  ASSERT_EQ(s.bytes_by_key.size(), size_t{kThreads});
-  // The total is 200 times one compressed size, so a lost addition would leave a remainder.
-  EXPECT_EQ(s.bytes % (kThreads * kEach), 0u);  // equal bodies, equal sizes
+  EXPECT_THAT(client_->GetStats(), CountersAre(kThreads * kEach, by_key));
 }
 
 TEST(LevelledLogger, WritesAWarnLine) {
